The bad-run tests stop at the end-of-backup line when a setting is accepted at the edge of its size. A user name or a backup directory that was silently cut before it reached the client library would still pass. The user-name limit is also tried only with ASCII, where bytes and characters are the same number.

I want these tests to confirm that an accepted long user name, a long backup directory that fits, and non-ASCII server, database and directory texts arrive complete, and that the user-name limit is measured in bytes. Existing checks must all stay.

The user-name test has two halves. A name over the limit is refused and nothing is sent, which is a strong check. A name of 255 bytes is then accepted, and the only evidence for that is the last log line, "備份結束...". That line says the run went through, but not what the run sent.

The gap shows with a concrete value. Take a name of 255 times 'u', and suppose the component cut it to 254 bytes while building its parameter block. The attach would still be made, the backup would still be started, and the last log line would still be "備份結束...". Under the present lines that test passes. With a check on the recorded attach call, the 255-byte run of 'u' is not found in a block that holds only 254 of them, and the test fails as it should.

The data for such a check is already there. The double records every service call, and each record carries the function's name, its data and its parameter block. For an attach, the data is the service name and the parameter block holds the credentials. For a start, the data is the request itself. I only need a small question on top of that: did some call of this function carry these bytes in one piece? I put it in the fixture as `Sent`, since user name, directory and database all ask it.

I considered comparing whole parameter blocks and requests byte for byte. That would fix the order of the items, their tags and the name the run gives its backup file, and none of that concerns bad input. A containment test fails when the value is cut or converted, and it stays quiet when an unrelated option joins the request. The server name is different, because its complete expected text is known, so there I keep the exact comparison with ":service_mgr" at the end.

`Sent` looks in both the data and the parameter block, and it accepts any matching call rather than a numbered one. Records add up across the ticks of one test, and the path test attaches in its refused run before it attaches again in the good one. Picking a call by position would make these checks depend on how many calls a run happens to make. The cost is that `Sent` cannot tell two runs apart, so I use it only for values that belong to the accepted run. The helper returns a plain bool, which also keeps a failure from printing 63 001 bytes.

The second weakness is the unit of the limit. With 'u', 256 characters are 256 bytes, so a check that counted characters would give the same answers as one that counts bytes. U+5099, which the path test already uses, takes three bytes in UTF-8. A name of 86 of them is 258 bytes and has to be refused, although 86 is far below 255 as a character count. A name of 85 is exactly 255 bytes and has to be accepted. A character count would let the first one through, and the new case would catch that.

The refused half of that case expects the same outcome as its ASCII sibling: three log lines, the failure text in the second, and no service calls. I see no reason for these to differ, since the name is handed over as a byte string in both cases. I also assert that the accepted name really measures 255 bytes, so the case cannot drift away from the boundary if someone changes the character.

The path test has only one side at present. It shows that 90 001 bytes are refused and that "/bak" works afterwards, and nothing in between is tried. I add a directory of 21 000 such characters after a slash, which is 63 001 bytes. It is long enough to expose any shorter buffer on the way, and the new case requires those bytes unbroken in the start request.

I do not aim for exactly 65 535 there. The run adds a separator and a file name to the directory, and the request holds the database name and options as well. A test at the exact edge would depend on the naming scheme and on how the other items are encoded. At 63 001 bytes there are 2 534 left below the limit, which is ample for those additions, so the expectation rests only on the rule that the refusal test already states.

Texts outside ASCII deserve a run of their own at ordinary length. The odd-server test uses ASCII characters, so a lossy conversion of the edit's text would not show in it. I give the server, the database and the directory Chinese names in one run, because they go through two different calls. The service name must be "主機:service_mgr" exactly, and the request must contain the database path and the directory as typed. One accepted run per test also avoids starting a backup while an earlier one may still be followed to its end.

Several cases now need to change an edit and press Start again. The present lines spell out that pair three times, and forgetting the click could leave a tick with nothing to run, because the schedule is probably stopped when a setting changes. A small `Rearm` helper keeps the two steps together, and I use it in the existing path and server tests as well. It makes the same two calls in the same order, so those tests do what they did. The user name is not an edit and is set directly on the form, so those cases keep needing no second click.

The existing assertions stay as they are: the line counts, the failure texts, the absence of a start after a refused path, and the attached state before and after the next run. Around them I add that "/bak" is in the start request once the path test recovers, and that the odd-server run still names "/x.fdb". The one new include is `<algorithm>`, for `std::any_of`. The program itself needs no change, since these cases pin down the behaviour that the current checks already imply.

@@ -1,6 +1,7 @@
 // Settings and inputs that are broken or extreme: nothing crashes and nothing is lost quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FbDouble.h"
@@ -74,6 +75,20 @@
         Msgs all = LogMessages();
         return Msgs(all.begin() + static_cast<long>(mark), all.end());
     }
+    // Puts text into one of the window's edits and presses Start, so the next tick runs with it.
+    void Rearm(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        form->StartButton->click();
+    }
+    // Whether a recorded call of fn carried these bytes in one piece, in its data (service name
+    // or request) or in its parameter block. The records add up over a test's ticks.
+    bool Sent(const std::string& fn, const std::string& bytes) const {
+        const std::vector<FbdCall> calls = dbl->ServiceCalls();
+        return std::any_of(calls.begin(), calls.end(), [&](const FbdCall& c) {
+            return c.name == fn && (c.data.find(bytes) != std::string::npos ||
+                                    c.spb.find(bytes) != std::string::npos);
+        });
+    }
     std::unique_ptr<FbDouble> dbl;
 };
 
@@ -84,33 +99,71 @@
     EXPECT_EQ(log[1], "資料庫 /x.fdb 服務啟動失敗");
     EXPECT_TRUE(dbl->ServiceCalls().empty());
     // At 255 bytes the name is accepted, and the next tick gets as far as the end-of-backup line.
-    form->SetUserName(std::string(255, 'u'));
+    const std::string longest(255, 'u');
+    form->SetUserName(longest);
     EXPECT_EQ(Tick().back(), "備份結束...");
+    EXPECT_TRUE(Sent("isc_service_attach", longest));  // whole, not cut to fit
+}
+
+// The limit counts bytes, not characters: U+5099 takes three bytes in UTF-8, so 86 of them are
+// 258 bytes and too long, while 85 are exactly 255.
+TEST_F(BadRunTest, AUserNameOutsideAsciiIsMeasuredInBytes) {
+    form->SetUserName(QString(86, QChar(0x5099)).toStdString());
+    const Msgs log = Tick();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "資料庫 /x.fdb 服務啟動失敗");
+    EXPECT_TRUE(dbl->ServiceCalls().empty());
+    const std::string longest = QString(85, QChar(0x5099)).toStdString();
+    ASSERT_EQ(longest.size(), 255u);
+    form->SetUserName(longest);
+    EXPECT_EQ(Tick().back(), "備份結束...");
+    EXPECT_TRUE(Sent("isc_service_attach", longest));
 }
 
 TEST_F(BadRunTest, APathOver65535BytesFailsTheRunAndSendsNoRequest) {
     // 90 000 bytes; the edit holds 32 767 characters
-    form->Edit4->setText("/" + QString(30000, QChar(0x5099)));
-    form->StartButton->click();
+    Rearm(form->Edit4, "/" + QString(30000, QChar(0x5099)));
     Msgs log = Tick();
     // The failure is the third of four lines here, one line later than in the user-name case.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "資料庫 /x.fdb 服務啟動失敗");
     for (auto& c : dbl->ServiceCalls()) EXPECT_NE(c.name, "isc_service_start");
     EXPECT_TRUE(form->IBBackupService1->Active());  // refused before sending: still attached
-    form->Edit4->setText("/bak");
-    form->StartButton->click();
+    Rearm(form->Edit4, "/bak");
     EXPECT_EQ(Tick().back(), "備份結束...");  // the next run closes it first and goes on
     EXPECT_FALSE(form->IBBackupService1->Active());
+    EXPECT_TRUE(Sent("isc_service_start", "/bak"));
+}
+
+// 63 001 bytes of directory: below the limit, with room for what the run adds to it (the
+// separator and the backup file's name).
+TEST_F(BadRunTest, ALongPathThatFitsIsSentWhole) {
+    Rearm(form->Edit4, "/" + QString(21000, QChar(0x5099)));
+    const std::string backup_dir = form->TextBytes(form->Edit4);
+    ASSERT_EQ(backup_dir.size(), 63001u);
+    EXPECT_EQ(Tick().back(), "備份結束...");
+    EXPECT_TRUE(Sent("isc_service_start", backup_dir));
 }
 
 TEST_F(BadRunTest, AServerNameOfTheWrongShapeIsTheServersMatter) {
-    form->Edit1->setText("host\\with:odd@chars");
-    form->StartButton->click();
+    Rearm(form->Edit1, "host\\with:odd@chars");
     EXPECT_EQ(Tick().back(), "備份結束...");
     // The server text is passed on as typed: the first recorded call's service name is that text
     // plus ":service_mgr".
     EXPECT_EQ(dbl->ServiceCalls().at(0).data, "host\\with:odd@chars:service_mgr");
+    EXPECT_TRUE(Sent("isc_service_start", "/x.fdb"));
+}
+
+// The server goes out in the service name, the database and the directory in the request; each
+// must hold the UTF-8 bytes of the text as typed.
+TEST_F(BadRunTest, TextsOutsideAsciiReachTheServerAsTyped) {
+    Rearm(form->Edit1, "主機");
+    Rearm(form->Edit2, "/資料/帳務.fdb");
+    Rearm(form->Edit4, "/備份/每日");
+    EXPECT_EQ(Tick().back(), "備份結束...");
+    EXPECT_EQ(dbl->ServiceCalls().at(0).data, "主機:service_mgr");
+    EXPECT_TRUE(Sent("isc_service_start", "/資料/帳務.fdb"));
+    EXPECT_TRUE(Sent("isc_service_start", "/備份/每日"));
 }
 
 }  // namespace
